Fitting a picture into a box sometimes returns a side one pixel too short. tamanho_ajustado rounds halves up, but when the exact scaled side ends in a half, the result can land just below it and be rounded down. A 428 x 321 picture fitted into 110 x 110 comes out 82 high, while a 640 x 480 picture, with the same 4:3 proportions, comes out 83 high. Exact halves should round up whatever the picture's size, so that pictures of equal proportions get equal thumbnails. Small pictures must still keep their size, and sides below 1 must still be refused.

tamanho_ajustado computes the scale as a double, the smaller of caixa.largura / origem.largura and caixa.altura / origem.altura. It then multiplies each original side by that scale and passes the product to std::lround. std::lround rounds halves away from zero, so for these positive values the intended rule is that a half goes up. The trouble is that two floating-point roundings happen before std::lround sees the number: one in the division and one in the multiplication.

Take 428 x 321 in a 110 x 110 box. The width decides, and the scale is 110 / 428, which a double cannot hold exactly; the stored value is slightly too small. The exact height is 321 * 110 / 428 = 82.5, but the computed product is the double just below 82.5, so std::lround returns 82. For 640 x 480 the scale 110 / 640 is 0.171875, which a double holds exactly. The product is then exactly 82.5 and the height is 83. Both pictures are 4:3, and only the representation of the scale separates them.

The inputs are all integers, so the question has an exact integer answer. I keep the scale as a ratio of two sides, box over original, and never divide until the final rounding. Choosing the smaller ratio becomes a comparison of two cross products, and rounding a side becomes floor division of twice the product plus the denominator by twice the denominator. For 428 x 321 that is (2 * 321 * 110 + 428) / 856 = 71048 / 856 = 83, and for 640 x 480 it is 106240 / 1280 = 83.

I considered smaller repairs. Multiplying first and dividing afterwards in double would fix this example, since each product of picture-sized sides is exact, but it would still leave the reader to work out when that holds. Adding a small tolerance before std::lround would need a constant that somebody has to justify, and it could push up a value that really lies below the half. Integer arithmetic needs neither argument, and centralizar already works out its margins with int64_t for the same kind of question.

The range needs a check, because the sides are plain int. Twice the product of two int values, plus a third int, stays below the int64_t maximum even when all three are the largest int, so nothing overflows. The cross products in the comparison are smaller still. The early return for pictures that already fit becomes a comparison of numerator and denominator: the smaller ratio is at least 1 exactly when both sides fit, which is what escala >= 1.0 tests today.

The present code also clamps each side between 1 and the box's side. The lower bound still matters: a 1000 x 2 strip in a 110 x 110 box has an exact height of 0.22, which rounds to 0 and has to become 1. The upper bound is no longer needed. With the smaller ratio, the exact value of a side never exceeds the box's side, and since the box's side is an integer, rounding cannot go past it. The side that sets the ratio comes out exactly equal to the box's side.

For callers, the visible difference is one extra pixel on a side whose exact value is a half that the double product used to miss. For sides the size of real pictures, other results stay the same, because a value that is not a half is much further from one than the double error reaches. The decoder also takes its target size from tamanho_ajustado, so abrir_ajustada and ajustar should keep agreeing on the size. The ErroImagem check on sides below 1 stays ahead of the new arithmetic, so no denominator can be zero.

A test should pin 428 x 321 in 110 x 110 to 110 x 83, next to 640 x 480 giving the same size, and the portrait 321 x 428 giving 83 x 110, so that both branches of the ratio choice are covered. The 1000 x 2 strip giving 110 x 1, a picture equal to its box and one smaller than it would guard the limits. The existing expectation of 220 x 110 becoming 110 x 55 still holds, because (2 * 110 * 110 + 220) / 440 rounds down to 55.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -30,6 +30,31 @@
                                                          ENTRADA_MODULO_IMAGEM);
   }();
   return modulo.tabela();
+}
+
+// A scale kept as the ratio of two sides, both positive. As a double most
+// scales are only approximate, and a side whose exact value ends in a half
+// could then fall just below it and be rounded down.
+struct Escala {
+  int64_t numerador;
+  int64_t denominador;
+};
+
+// The largest scale at which `origem` still fits into `caixa`: the smaller of
+// the two ratios between their sides, compared by cross products.
+Escala escala_de_ajuste(Tamanho origem, Tamanho caixa) {
+  const Escala largura{caixa.largura, origem.largura};
+  const Escala altura{caixa.altura, origem.altura};
+  const bool pela_largura =
+      largura.numerador * altura.denominador <= altura.numerador * largura.denominador;
+  return pela_largura ? largura : altura;
+}
+
+// `lado` at `escala`, rounded to the nearest pixel with exact halves up, and
+// at least 1. Every factor comes from an int, so the sum fits in int64_t.
+int lado_na_escala(int lado, Escala escala) {
+  const int64_t dobro = 2 * int64_t{lado} * escala.numerador + escala.denominador;
+  return static_cast<int>(std::max<int64_t>(dobro / (2 * escala.denominador), 1));
 }
 
 }  // namespace
@@ -79,13 +104,11 @@
   if (origem.largura < 1 || origem.altura < 1 || caixa.largura < 1 || caixa.altura < 1) {
     throw ErroImagem("fit: a side below 1 pixel");
   }
-  const double escala = std::min(static_cast<double>(caixa.largura) / origem.largura,
-                                 static_cast<double>(caixa.altura) / origem.altura);
-  if (escala >= 1.0) return origem;
-  auto lado = [escala](int original, int maximo) {
-    return static_cast<int>(std::clamp<long>(std::lround(original * escala), 1, maximo));
-  };
-  return {lado(origem.largura, caixa.largura), lado(origem.altura, caixa.altura)};
+  const Escala escala = escala_de_ajuste(origem, caixa);
+  if (escala.numerador >= escala.denominador) return origem;
+  // No upper limit needed: at this scale neither exact side exceeds the box's,
+  // which is a whole number, so rounding cannot pass it either.
+  return {lado_na_escala(origem.largura, escala), lado_na_escala(origem.altura, escala)};
 }
 
 ImagemRgb ajustar(const ImagemRgb& imagem, Tamanho caixa) {
